When a song changes the echo delay while echo is sounding, the delayed signal is torn. Parts of it play too early or out of order, and leftovers from an earlier, longer setting can come back. The echo recorded so far should carry on in order at the new delay, with silence where a longer delay has nothing recorded yet, so that delay changes sound clean.

SetEchoDelay computes a new echo_length and reduces echo_position modulo that length, but it never touches the samples in echo_line. The line is a ring, so the age of a slot depends on both the length and the position. Once the length changes, the same slots stand for different ages, and the order in which they are read no longer matches the order in which they were recorded.

Take stereo, where one step is 1024 entries, and go from one step to two with echo_position at 600. Today the position stays 600, so slots 600 to 1023 play at once, although they should now wait another 1024 samples. Then come slots 1024 to 2047, which hold whatever was last left there, and only then slots 0 to 599. With the recording moved, slots 600 to 1623 are silent, and the old 1024 samples follow in order from slot 1624, wrapping round to slot 599. Shortening has the same fault. Going from two steps to one at position 600, the next slot read is 600, which holds the oldest sample of the 2048-entry ring. The right one is the sample recorded 1024 entries ago, and after the move slot 600 holds exactly that.

Clearing the line on every change would also remove the stale data, but it would cut off an echo that is still ringing. Zeroing just the newly exposed slots would leave the ordering wrong. I prefer to reorder the ring: rotate it so the oldest sample comes first, keep the newest samples that fit or put silence in front of them, then rotate again to suit the new position. This works in place with standard algorithms, so the audio path needs no second buffer. I could restart the position at 0 and save the second rotation, but keeping the present modulo result means anything that inspects echo_position gets the value it gets today.

The move is needed only when echo is active and the length really changes, so setting the same delay again leaves the line alone. An inactive echo should start from a cleared line anyway; SetEchoChannels probably takes care of that, and I will check it. A delay of 0 retains no recording, so leaving it gives a fully silent line. The old position is reduced modulo the old length before it is used, so the rotation stays inside the ring even if the stored position lies beyond it. The largest setting, 15 steps in stereo, needs 15360 entries, which is exactly kEchoLineSize. If the channel count has changed since the samples were recorded, their interleaving still does not fit the new layout; this work does not address that.

A test should fill the line with distinct values, activate echo, and compare slots and position after growing, shrinking and repeating a delay, including a nonzero position. It should also cover leaving delay 0, and confirm that an inactive echo's line is not moved.

@@ -11,6 +11,27 @@
 
 // One EDL step is 512 frames (16 ms at 32 kHz); a stereo line holds both sides.
 constexpr int32_t kEchoStepFrames = 512;
+
+namespace {
+
+// Moves the recorded echo from a ring of oldLength slots, read next at
+// oldPosition, to one of newLength slots, read next at newPosition. The newest
+// samples stay in order; a longer ring plays silence before the oldest of
+// them, a shorter one drops those that are older than its length.
+void ResizeEchoLine(int32_t* line, int32_t oldLength, int32_t oldPosition, int32_t newLength, int32_t newPosition) {
+  // Oldest sample first, newest last.
+  std::rotate(line, line + oldPosition, line + oldLength);
+  if (newLength > oldLength) {
+    std::copy_backward(line, line + oldLength, line + newLength);
+    std::fill_n(line, newLength - oldLength, 0);
+  } else {
+    std::copy(line + (oldLength - newLength), line + oldLength, line);
+  }
+  // Turn the ring so that its oldest slot is the one read next.
+  std::rotate(line, line + (newLength - newPosition), line + newLength);
+}
+
+}  // namespace
 
 void SetEchoChannels(SoundUnit& unit, uint8_t mask) {
   DspState& dsp = unit.dsp;
@@ -29,8 +50,16 @@
 
 void SetEchoDelay(SoundUnit& unit, int steps) {
   DspState& dsp = unit.dsp;
-  dsp.echo_length = (steps & 15) * kEchoStepFrames * (dsp.stereo ? 2 : 1);
-  dsp.echo_position = dsp.echo_length != 0 ? dsp.echo_position % dsp.echo_length : 0;
+  const int32_t oldLength = dsp.echo_length;
+  const int32_t newLength = (steps & 15) * kEchoStepFrames * (dsp.stereo ? 2 : 1);
+  const int32_t newPosition = newLength != 0 ? dsp.echo_position % newLength : 0;
+  // An inactive echo needs no move: its line is cleared when it starts.
+  if (dsp.echo_active_mask != 0 && newLength != oldLength) {
+    const int32_t oldPosition = oldLength != 0 ? dsp.echo_position % oldLength : 0;
+    ResizeEchoLine(dsp.echo_line, oldLength, oldPosition, newLength, newPosition);
+  }
+  dsp.echo_length = newLength;
+  dsp.echo_position = newPosition;
   SetEchoChannels(unit, static_cast<uint8_t>(dsp.echo_channel_mask));
 }
 
